Drawing a shape on the skin canvas costs the same whatever the shape's size. A dot with a radius of 1.7 pixels evaluates its distance function at every pixel of the canvas, even though nearly all of them end with zero coverage. The built-in shapes (filled and stroked rounded rectangles, filled and stroked circles, lines) should do work in proportion to the area they can touch, so that small details on wide bars become cheap. The resulting images must stay the same, and filling with a caller's own distance function must still consider the whole canvas.

All five shape methods work the same way today: they wrap a distance expression in a lambda and pass it to Fill. Fill then loops over every row up to height_ and every column up to width_, evaluates the distance at the pixel centre and passes the clamped value of 0.5 minus that distance to Blend. Nothing tells Fill where the shape lies, so a tiny circle costs as many hypot calls as one that covers the canvas.

The skins do draw such details: a bar gets circles of radius 1.7 and 1.2 near its lower left corner, and a separator line one pixel wide. These are the cases where nearly all of the work is wasted. Each evaluation also goes through a std::function, which adds an indirect call to every pixel.

Take a filled circle at (8, 21) with radius 1.7 on a canvas of 200 by 30 pixels. Fill evaluates 6000 distances for it. Pixel (6, 20) has its centre at (6.5, 20.5), which is 1.58 from the circle's centre, so the distance is about -0.12 and the coverage about 0.62. A pixel at column 100 is more than 90 pixels away and its coverage is clamped to 0, as it is for almost all the others.

The clamp gives the rule I need. Coverage is above zero only where the distance is below 0.5, that is, where the pixel centre is less than half a pixel outside the shape. If I know the outer edges of a shape, I know which columns and rows can receive colour, and everything beyond them can be skipped without changing the picture.

I therefore put two helpers in the anonymous namespace. ReachedBox takes the outer edges and the canvas size and returns a half-open box of pixels. Rasterize runs the existing loop over such a box and reports each coverage to a callable. The sampling rule, including the comment that explains it, moves there unchanged, so the five shapes and Fill share one definition of coverage.

The obvious alternative is to give Fill a box parameter, but Fill is a public member with a fixed signature, and the icon code passes it distance functions of its own. The canvas cannot tell how far such a function reaches, so Fill has to keep visiting every pixel. Adding a private member beside it would mean changing the class declaration, which this job does not need. The price is that each method passes a short lambda that calls Blend, because a free function has no access to a private member.

ReachedBox rounds outwards with one pixel to spare. A column can receive coverage only if it is greater than left - 1 and less than right. The box starts at floor(left - 1) and ends, exclusive, at ceil(right + 1). The first column left out on either side has its centre at least 1.5 pixels from the edge, far more than the 0.5 at which coverage ends. A small rounding error in the edges or in the distance therefore cannot cut off a faint antialiased pixel, and the extra columns cost little.

For the circle above, the horizontal edges are 6.3 and 9.7, which gives columns 5 to 10. The vertical edges are 19.3 and 22.7, which gives rows 18 to 23. That is 36 evaluations in place of 6000. Pixel (6, 20) is inside the box and gets the same 0.62, while column 5 is evaluated and still yields 0, because its centre is already 0.8 outside the circle in the horizontal direction alone.

A line from (8, 24.5) to (192, 24.5) with width 1 on the same canvas gives rows 23 to 25 and columns 6 to 193, or 564 evaluations. Row 24 has its centre on the line, so along the line its distance is -0.5 and its coverage 1. Rows 23 and 25 are exactly 0.5 outside and come out as 0, as they do today. Because the endpoints may come in either order, the box has to use the minimum and maximum of both coordinates. The round caps reach half the width beyond each end, so the same margin applies on all four sides.

The two stroke methods treat their width differently, and their boxes have to follow. StrokeRoundRect insets its outline by half the width, so the stroke's outer edge is the given rectangle and that rectangle is the box. StrokeCircle straddles the radius, so its reach is radius plus half the width. With radius 5 and width 1.3 that is 5.65, and using the bare radius would bring the box too close to the stroke's outer edge and lose antialiased pixels on wider strokes.

Shapes may cross the canvas edge or lie beyond it. ReachedBox clamps each edge to the range from 0 to the canvas size, so a circle at x = -10 with radius 2 gets 0 for both column limits and the loop does not run. The clamp happens while the value is still a float, because converting a float that is out of range for int is undefined behaviour. Blend keeps its own clipping, since Mask depends on it too.

For rounded rectangles, the box is only valid if RoundRectDistance never returns less than the amount by which a point lies outside the rectangle horizontally or vertically. A rounded corner only takes area away, so this should hold, but it is the one assumption to confirm against that function. A rectangle that fills the whole canvas gains nothing from its box, although it does lose the std::function call per pixel.

The comment at the top says that each shape method hands its function to Fill, which stops being true. It has to describe the box and Rasterize, and say that Fill covers the whole canvas for a caller's function. The remarks about the inset and the straddling stroke stay correct and stay in their methods.

A test should draw each shape twice, once through its method and once through Fill with the same distance written out, and compare the pixels from Image for equality. It should include fractional positions, a line with its endpoints swapped, a sloping line, a stroke several pixels wide, and shapes that cross each edge of the canvas or miss it entirely. Equality is the right check here, because a box that is one pixel too small would show up only as a missing faint edge.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes antialiased shapes and glyph masks into a float canvas and converts the result to
- * 8-bit pixels. Each shape method wraps a signed distance function in a lambda and hands it to
- * Fill, which turns distance into coverage pixel by pixel. Fill and Mask both end in Blend, which
- * clips and composites, so later drawing lies over earlier drawing. Pixels stay premultiplied
- * until Image divides the alpha out again.
+ * 8-bit pixels. Each shape method hands Rasterize a signed distance function and the box of pixels
+ * the shape can reach; Rasterize turns distance into coverage pixel by pixel. Fill does the same
+ * over the whole canvas, because the reach of a caller's own function is unknown. Shapes and Mask
+ * all end in Blend, which clips and composites, so later drawing lies over earlier drawing. Pixels
+ * stay premultiplied until Image divides the alpha out again.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,41 @@
   return std::hypot(px - dx * t, py - dy * t);
 }
 
+// Columns x0 to x1 and rows y0 to y1 of the canvas, the ends exclusive.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The pixels that a shape with the given outer edges can reach, clipped to a canvas of width by
+// height. A pixel gets coverage when its centre is less than half a pixel outside the shape; the
+// box takes one pixel more on each side, so that float rounding cannot cut off a faint edge. For
+// the edges 6.3 and 9.7 it holds columns 5 to 10, of which 6 to 9 can get coverage. A shape more
+// than a pixel off the canvas gives an empty box.
+PixelBox ReachedBox(float left, float top, float right, float bottom, int width, int height) {
+  // Clamped while still a float: converting a value that int cannot hold is undefined.
+  const auto clip = [](float edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+  };
+  return {clip(std::floor(left - 1), width), clip(std::floor(top - 1), height),
+          clip(std::ceil(right + 1), width), clip(std::ceil(bottom + 1), height)};
+}
+
+// Calls paint(x, y, coverage) for every pixel of the box.
+template <typename Distance, typename Paint>
+void Rasterize(const PixelBox& box, const Distance& distance, const Paint& paint) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float d = distance(x + 0.5f, y + 0.5f);
+      // Distance is sampled at the pixel centre: an edge right through it gives coverage 0.5, half
+      // a pixel inside gives 1, half a pixel outside gives 0.
+      paint(x, y, std::clamp(0.5f - d, 0.0f, 1.0f));
+    }
+  }
+}
+
 }  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha) {
@@ -61,19 +97,16 @@
 }
 
 void Canvas::Fill(const Rgba& color, const std::function<float(float, float)>& distance) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float d = distance(x + 0.5f, y + 0.5f);
-      // Distance is sampled at the pixel centre: an edge right through it gives coverage 0.5, half
-      // a pixel inside gives 1, half a pixel outside gives 0.
-      Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
-  }
+  Rasterize(PixelBox{0, 0, width_, height_}, distance,
+            [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius,
                            const Rgba& color) {
-  Fill(color, [=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); });
+  Rasterize(
+      ReachedBox(x0, y0, x1, y1, width_, height_),
+      [=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); },
+      [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width,
@@ -81,24 +114,39 @@
   // The outline is inset by half the width, so the stroke's outer edge falls on the given
   // rectangle and nothing spills past it.
   const float h = width / 2;
-  Fill(color, [=](float x, float y) {
-    return std::fabs(RoundRectDistance(x, y, x0 + h, y0 + h, x1 - h, y1 - h, radius - h)) - h;
-  });
+  Rasterize(
+      ReachedBox(x0, y0, x1, y1, width_, height_),
+      [=](float x, float y) {
+        return std::fabs(RoundRectDistance(x, y, x0 + h, y0 + h, x1 - h, y1 - h, radius - h)) - h;
+      },
+      [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, const Rgba& color) {
-  Fill(color, [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
+  Rasterize(
+      ReachedBox(cx - radius, cy - radius, cx + radius, cy + radius, width_, height_),
+      [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+      [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float width, const Rgba& color) {
-  Fill(color, [=](float x, float y) {
-    // Here the stroke straddles the radius: radius 5 and width 1.3 cover 4.35 to 5.65.
-    return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2;
-  });
+  // Here the stroke straddles the radius: radius 5 and width 1.3 cover 4.35 to 5.65.
+  const float h = width / 2;
+  const float reach = radius + h;
+  Rasterize(
+      ReachedBox(cx - reach, cy - reach, cx + reach, cy + reach, width_, height_),
+      [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - h; },
+      [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::Line(float ax, float ay, float bx, float by, float width, const Rgba& color) {
-  Fill(color, [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - width / 2; });
+  // The round caps reach half the width past both ends, which may come in either order.
+  const float h = width / 2;
+  Rasterize(
+      ReachedBox(std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h,
+                 std::max(ay, by) + h, width_, height_),
+      [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - h; },
+      [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::Mask(const uint8_t* coverage, int maskWidth, int maskHeight, int pitch, int left,
